The statement decoder benchmark prints "target <= 3" beside its ratio, but a run that misses that target still exits with 0, so a script cannot catch a decoder that has become too slow. Let the caller pass `--max-ratio=<number>` anywhere among the arguments and have the run exit with 3 when the ratio is above that number. A malformed limit should exit with 2. A failed bare parse should exit with 1, since its ratio means nothing. The `--smoke` run must not judge the ratio, and without the option the printed output stays as it is.

The benchmark exists to answer one question: how many times the cost of a bare JSON parse does `VurStatementDecoder::decode` take on the same bytes? It prints that answer with the words "target <= 3" next to it, but the number 3 is only text inside the format string. The final `return` looks at `decoded == count` and at nothing else, so the target has no effect on the outcome of the run.

Take a decode time of 260 ms against a bare parse of 80 ms. The ratio line prints 3.25 beside "target <= 3", and as long as the movement count is right the process returns 0. A person reading the terminal notices the miss, but a script that goes by the exit status does not. That is the gap I want to close.

The simplest cure would be to compare against 3 on every run and fail when the ratio is higher. I don't want that as the default. The ratio is a wall-clock measurement, and anyone who runs the benchmark today on a busy or unusual machine gets a report and exit code 0. Turning that into a failure would change the result for people who never asked for a verdict. So the check has to be requested, and the request should carry the limit, because a reasonable limit depends on the machine.

I therefore settle on `--max-ratio=<number>`. Without it, `maxRatio` stays empty, and the ratio line shows `defaultMaxRatio`, which is 3. With it, the same line shows the requested limit and the exit status follows it. Printing through `%g` keeps the default text exactly "target <= 3", so anything that reads the present output still finds the same words, while a limit of 2.5 appears as 2.5.

How the option is read matters, because the other arguments are positional. The movement count comes from `argv[1]` through `atoi`, which gives 0 for non-numeric text, and `max` raises that to 1. If `--max-ratio=2.5` came first and were left in place, the benchmark would quietly time a statement with a single movement. So `readMaxRatio` takes the option out of `argv` and closes the gap, just as `bench::readMode` does for `--smoke`, and the count and the runs keep their positions wherever the option stands.

The order of the two readers matters as well. `bench::readMode` may start the process again with the arguments it was given, and it does so before it removes anything. The new option must therefore still be in `argv` at that moment, which means `readMaxRatio` has to come after `readMode`. It also comes before `QCoreApplication`, so a bad option ends the run before any statement is generated.

A malformed limit must not be ignored, since a gate that silently switches itself off is worse than none. I match on `--max-ratio` without the equals sign, so the spelling with a space, `--max-ratio 2.5`, is caught and refused instead of becoming a movement count. After the equals sign there has to be a finite number above zero. `QByteArray::toDouble` reports text that is not a number, and `std::isfinite` turns away "inf" and "nan", which that function can accept. It also always reads a point as the decimal separator, so the meaning of 2.5 does not depend on the locale.

The small run needs a rule of its own. The comment on `smokeRun` in `bench_mode.h` describes it as at most a thousand movements, one round and no target checked. One round over so little data is a poor basis for a verdict, so the comparison is skipped when `bench::smoke()` is true. An unreadable limit is still refused there, because that is a mistake in the call and has nothing to do with timing.

Once the ratio can decide the outcome, its denominator has to be trustworthy. At present, when `sax_parse` returns false, the lambda writes "bare parse failed" to stderr and the run carries on. A parse that stops early takes less time, which inflates the ratio, so the gate would blame the decoder for a fault in the measurement. I record the failure in `parsed` and treat it like a wrong movement count, with exit code 1. This applies without the option too, and it is the one case where a plain run can now end differently. The body is generated by the benchmark itself and is meant to be valid JSON, so this probably never happens in practice.

The exit codes should let a script tell the cases apart. Code 1 already means that the decoder returned a different number of movements, and it keeps that meaning, with the failed bare parse joining it as another untrustworthy result. An unreadable option gets 2 and a ratio above the limit gets 3. The wrong result is tested first, because a decoder that loses movements may well be fast, and its speed should not hide the real problem.

With the earlier times of 260 ms and 80 ms, `--max-ratio=3` still prints 3.25 beside "target <= 3", then writes the reason to stderr and returns 3. With `--max-ratio=3.5` the line ends in "target <= 3.5" and the process returns 0. With no option it returns 0 as it does today. The comparison is a strict `ratio > *maxRatio`, so a ratio equal to the limit passes, which agrees with the printed "<=".

Rounding can make a verdict look odd. A ratio of 3.004 prints as 3.00 in the ratio line, yet it is above a limit of 3 and fails. I compare the unrounded value, because rounding first would shift the limit, and the message on stderr shows four decimals so that the reader sees 3.0040 and understands the failure.

I also considered judging some other statistic, such as a median over the runs. The benchmark already reports the best of its runs for both measurements, and the target is stated against that ratio. Judging a different number from the one printed would confuse the reader, so the gate uses the same `ratio` that goes into the report. A caller who finds the verdict unsteady can already raise the number of runs.

A test can pin most of this down without depending on the speed of the machine. With 1000 movements, one run and a limit of 0.000001, the exit code should be 3, and with a limit of 1000000 it should be 0. Adding `--smoke` to the tiny limit should give 0 again. `--max-ratio=abc`, `--max-ratio=0` and a bare `--max-ratio` should each give 2. Placing the option before the count should still report 1000 movements, which guards the removal from `argv`.

@@ -1,5 +1,9 @@
 // Decoding a large statement against the bare JSON parse of the same bytes.
-// Usage: bench_statement_decoder [movements] [runs]
+// Usage: bench_statement_decoder [movements] [runs] [--max-ratio=<number>]
+// With --max-ratio the run fails when decoding takes more than that many times the bare parse.
+// Without it the ratio is only printed beside the default target. The small run (--smoke) never
+// judges the ratio.
+// Exit codes: 0 success, 1 wrong result, 2 unreadable --max-ratio, 3 ratio above --max-ratio.
 #include "bench_mode.h"
 #include "core/bank/vur_statement_decoder.h"
 
@@ -11,11 +15,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace zorvik;
 
 namespace {
+
+// The target printed beside the ratio when --max-ratio names no other.
+constexpr double defaultMaxRatio = 3.0;
+
+// Distinct exit codes let a script tell a wrong result from a slow decoder.
+constexpr int exitSuccess = 0;
+constexpr int exitWrongResult = 1;
+constexpr int exitBadOption = 2;
+constexpr int exitTooSlow = 3;
 
 // Builds one statement JSON: an info header, then a transaction array of count movements whose
 // column values all derive from the index i. The day cycles 1 to 28, the month advances every 28
@@ -101,11 +116,45 @@
     return best;
 }
 
+// Takes --max-ratio=<number> out of the arguments, so the movements and the runs keep their
+// positions wherever the option stands. maxRatio stays empty without the option; the last one
+// counts when it is repeated. Returns false, with a message on stderr, unless the limit is a
+// finite number above zero.
+bool readMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr QByteArrayView option = "--max-ratio";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // "--max-ratio 2.5" has no '=' and is refused here: left in place, the option would be
+        // read as the number of movements.
+        const QByteArray rest = argument.mid(option.size());
+        bool isNumber = false;
+        const double value = rest.mid(1).toDouble(&isNumber);
+        if (!rest.startsWith('=') || !isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero, as in --max-ratio=2.5\n");
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::readMode(argc, argv);
+    // After readMode, which may start the process again and needs the arguments complete for it.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return exitBadOption;
     QCoreApplication app(argc, argv);
     // A command-line count overrides the default. atoi yields 0 for non-numeric text, which max
     // clamps to 1.
@@ -114,12 +163,16 @@
 
     const QByteArray body = generateStatement(count);
 
+    // Cleared by any failed bare parse: its time, and so the ratio, then means nothing.
+    bool parsed = true;
     const double parse = bestSeconds(runs, [&] {
         NoOpHandler handler;
         // Tokenises the whole byte range with no-op callbacks: the cost of reading the JSON
         // without building anything.
-        if (!nlohmann::json::sax_parse(body.cbegin(), body.cend(), &handler))
+        if (!nlohmann::json::sax_parse(body.cbegin(), body.cend(), &handler)) {
+            parsed = false;
             std::fprintf(stderr, "bare parse failed\n");
+        }
     });
 
     // Overwritten by every decode run; the last run's count is printed and checked.
@@ -131,8 +184,19 @@
     std::printf("bare SAX parse (no-op handler): %8.1f ms\n", parse * 1000);
     std::printf("VurStatementDecoder::decode:    %8.1f ms\n", decode * 1000);
     // The decoder's time in multiples of the bare parse. For example, 240 ms against 80 ms prints
-    // 3.00, which just meets the target.
-    std::printf("ratio decode / parse:           %8.2f (target <= 3)\n", decode / parse);
-    // Exits with 1 when the decoder returned a different number of movements than were generated.
-    return decoded == count ? 0 : 1;
-}
+    // 3.00, which just meets the default target.
+    const double ratio = decode / parse;
+    std::printf("ratio decode / parse:           %8.2f (target <= %g)\n", ratio,
+                maxRatio.value_or(defaultMaxRatio));
+    // A wrong result comes first: the bare parse failed, or the decoder returned a different
+    // number of movements than were generated. The ratio says nothing useful then.
+    if (!parsed || decoded != count)
+        return exitWrongResult;
+    // Judged only on request, and never in the small run, whose single round is too noisy. The
+    // message has more digits than the report, where 3.004 prints as 3.00.
+    if (maxRatio && !bench::smoke() && ratio > *maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is above --max-ratio=%g\n", ratio, *maxRatio);
+        return exitTooSlow;
+    }
+    return exitSuccess;
+}
